The helper can hold a file through its sharing mode or through a mapped view, but it cannot hold a byte-range lock. Some Windows programs do exactly that: they let others open the file and refuse access only to the bytes they have locked. The tests have no way to put morvalen beside such a program.

Please add a mode `locked FILE [OFFSET LENGTH]` that opens the file shared for reading and writing and holds an exclusive lock on that range, or on the whole file when no range is given. A malformed range should get the usage text. The existing modes must keep working as they do.

The header comment lists five modes: exclusive, share-read, share-read-write, mapped and nothing. The first three differ only in the access and sharing passed to open_shared, and mapped keeps a view alive after the handle is gone. In all of them the conflict with another program is over the file as a whole. Windows has a second kind of conflict, the byte-range lock, where opening the file succeeds and a later read or write of the locked bytes fails. The helper cannot produce that today.

The difference matters because the two conflicts surface in different places. A sharing conflict is reported by CreateFileW, normally as ERROR_SHARING_VIOLATION. A lock conflict is reported by ReadFile or WriteFile, normally as ERROR_LOCK_VIOLATION, after the open has already worked. A program that handles the first properly can still stumble over the second halfway through a file, so I want a mode that lets the tests set up the second one deliberately.

The new mode has to open the file exactly as share-read-write does, with GENERIC_READ | GENERIC_WRITE and both sharing flags. If it shared less, another program could be turned away at the open and the lock would never come into play. One limit remains: a program that opens the file without FILE_SHARE_WRITE still gets a sharing conflict, because the holder has write access. That is true of share-read-write too, and it is a property of the opener, not something this mode should hide.

For the lock itself I choose LockFile over LockFileEx. LockFile takes an exclusive lock and returns at once if it cannot have it, which is the behaviour I want: a holder that waits for somebody else's lock would simply never say "ready". LockFileEx would need an OVERLAPPED structure and two flags to say the same thing. Its extra ability, a shared lock, is a different scenario that nobody is asking for here.

A whole-file lock alone would be simpler, but the partial case is the more interesting one, since a reader gets some data before it fails. So OFFSET and LENGTH are optional and come as a pair. With argc equal to 3 the range starts at 0 and has the largest 64-bit length, so it does not depend on the current file size and also covers bytes appended later. With argc equal to 5 both numbers are parsed. Any other count, such as an offset without a length, is a mistake and gets the usage text.

Parsing needs some care because wcstoull is lenient. It skips leading spaces, accepts a minus sign and wraps the value, and returns the largest value on overflow. I therefore require the first character to be a digit, check errno for overflow and insist that the whole argument is consumed. A length of 0 is refused as well, because a lock on no bytes holds nothing and a test built on it would pass for the wrong reason. The range is checked before the file is opened, so a bad command line never touches FILE.

Take `locked data.bin 4096 512`. Today the header knows no such mode and the visible comparisons with share-read, share-read-write and mapped do not match it, so the call is probably turned down as an unknown mode. With the new branch the file is opened, bytes 4096 to 4607 are locked and the program goes on to report that it is ready. For `locked data.bin 4096 0` the usage text appears on standard error and the status is 2. An offset of 4294967296 is passed to LockFile as low part 0 and high part 1, so ranges beyond 4 GiB work too.

Letting go also needs a step of its own. Closing a handle does release its locks, but Windows documents that this may happen only some time later and recommends unlocking explicitly. A test that waits for the helper to exit and then expects free access could otherwise fail now and then. I call UnlockFile with the same offset and length before CloseHandle. The length doubles as the marker for whether there is a lock, since it stays 0 in the other modes and parse_range never accepts 0. If the wait runs out and the program returns 3, process exit releases the lock, just as it already has to close the file there.

The usage text is needed in two places now, for a missing FILE and for a bad range, so it moves into a small function that returns 2, the same status as before. It gains one line for the new mode and its other lines stay as they are. The header comment gets the new arguments and a description of the mode. A failed open or a failed lock goes through fail, named after the call that failed.

A test should pin down that another process can open the file, can read outside the range and is refused inside it, and that the access works again once the helper has exited. Two things still have to be checked before relying on it. Byte-range locks do not stop access through a mapped view, so a program that maps the file may notice nothing. Wine may also not refuse reads of locked bytes the way Windows does, so the refusal itself is probably best asserted on Windows only.

@@ -1,10 +1,13 @@
 /* Holds a file the way another Windows program might, while the end-to-end tests run morvalen
  * beside it:
- *   hold_open_windows MODE [FILE]
+ *   hold_open_windows MODE [FILE [OFFSET LENGTH]]
  * MODE is one of
  *   exclusive         FILE open for reading and writing, shared with nobody
  *   share-read        FILE open for reading, shared for reading only
  *   share-read-write  FILE open for reading and writing, shared for both
+ *   locked            FILE open as for share-read-write, with LENGTH bytes from OFFSET on locked
+ *                     exclusively: others can open it, but not read or write those bytes.
+ *                     Without OFFSET and LENGTH (decimal) the lock covers the whole file
  *   mapped            a view of FILE mapped, then the file's handle closed: only the view stays
  *   nothing           no file: a Windows process that merely runs (under Wine it keeps the
  *                     session, with its wineserver, up)
@@ -14,6 +17,7 @@
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -35,6 +39,44 @@
   return CreateFileW(name, access, sharing, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
+static int usage(void) {
+  say(STD_ERROR_HANDLE,
+      "usage: hold_open_windows exclusive|share-read|share-read-write|mapped FILE\n"
+      "       hold_open_windows locked FILE [OFFSET LENGTH]\n"
+      "       hold_open_windows nothing\n");
+  return 2;
+}
+
+/* Reads a decimal number of bytes; FALSE if the text is anything else or too large. */
+static BOOL parse_bytes(const wchar_t* text, ULONGLONG* bytes) {
+  wchar_t* end = NULL;
+  /* wcstoull alone would let spaces and a sign pass. */
+  if (text[0] < L'0' || text[0] > L'9') return FALSE;
+  errno = 0;
+  *bytes = wcstoull(text, &end, 10);
+  return errno == 0 && *end == L'\0';
+}
+
+/* Takes the range to lock from the arguments after FILE: both numbers, or none for the whole
+ * file. An empty range is refused, as locking it would hold nothing. */
+static BOOL parse_range(int argc, wchar_t** argv, ULONGLONG* offset, ULONGLONG* length) {
+  if (argc == 3) {
+    *offset = 0;
+    *length = ~(ULONGLONG)0;
+    return TRUE;
+  }
+  return argc == 5 && parse_bytes(argv[3], offset) && parse_bytes(argv[4], length) && *length > 0;
+}
+
+/* Locks the range exclusively, or fails at once if somebody else has a lock in it. */
+static BOOL lock_bytes(HANDLE file, ULONGLONG offset, ULONGLONG length) {
+  return LockFile(file, (DWORD)offset, (DWORD)(offset >> 32), (DWORD)length, (DWORD)(length >> 32));
+}
+
+static void unlock_bytes(HANDLE file, ULONGLONG offset, ULONGLONG length) {
+  UnlockFile(file, (DWORD)offset, (DWORD)(offset >> 32), (DWORD)length, (DWORD)(length >> 32));
+}
+
 /* Reads standard input to its end. */
 static DWORD WINAPI drain_input(void* unused) {
   (void)unused;
@@ -49,21 +91,26 @@
   const wchar_t* mode = argc > 1 ? argv[1] : L"";
   const wchar_t* name = argc > 2 ? argv[2] : NULL;
   HANDLE file = INVALID_HANDLE_VALUE;
+  /* The locked range; its length stays 0 in the modes that lock nothing. */
+  ULONGLONG offset = 0;
+  ULONGLONG length = 0;
   const void* view = NULL;
   const BOOL holds_nothing = wcscmp(mode, L"nothing") == 0;
   if (holds_nothing) {
     /* It only runs. */
   } else if (name == NULL) {
-    say(STD_ERROR_HANDLE,
-        "usage: hold_open_windows exclusive|share-read|share-read-write|mapped FILE\n"
-        "       hold_open_windows nothing\n");
-    return 2;
+    return usage();
   } else if (wcscmp(mode, L"exclusive") == 0) {
     file = open_shared(name, GENERIC_READ | GENERIC_WRITE, 0);
   } else if (wcscmp(mode, L"share-read") == 0) {
     file = open_shared(name, GENERIC_READ, FILE_SHARE_READ);
   } else if (wcscmp(mode, L"share-read-write") == 0) {
     file = open_shared(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  } else if (wcscmp(mode, L"locked") == 0) {
+    if (!parse_range(argc, argv, &offset, &length)) return usage();
+    file = open_shared(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (file == INVALID_HANDLE_VALUE) return fail("CreateFileW");
+    if (!lock_bytes(file, offset, length)) return fail("LockFile");
   } else if (wcscmp(mode, L"mapped") == 0) {
     const HANDLE mapped = open_shared(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (mapped == INVALID_HANDLE_VALUE) return fail("CreateFileW");
@@ -85,6 +132,8 @@
   if (reader == NULL) return fail("CreateThread");
   if (WaitForSingleObject(reader, 120000) != WAIT_OBJECT_0) return 3;
   if (view != NULL) UnmapViewOfFile(view);
+  /* Closing the handle alone might free the locked bytes only some time later. */
+  if (length > 0) unlock_bytes(file, offset, length);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   return 0;
 }
